copyChart acts on answers that may be out of date. Its questions can stay open for a long time. Meanwhile another station can add or change accounts in the open company's chart, or change either company's mask, and the copy goes ahead anyway. The source chart can also change while it is being read, which mixes old and new accounts. The copy should take the source in one settled state. It should refuse, with nothing changed, when the target chart is no longer the one the user answered for, when the masks no longer match, or when the source keeps changing. Chart changes should give the existing InUse outcome with a message saying what happened.

The order of work in copyChart is sensible: compare the masks, ask the questions, read the source into memory, take the target's file lock, then delete and append. The weak point is the time between these steps. Both charts and both control tables are open in shared mode, so other stations can write to them, to the target's chart until lockFile succeeds. A question can wait on the user for minutes. After the lock is granted, the present code goes straight to willChange without looking at the target again.

The target is the more serious case. According to the comment beside it, deleteOld stays false on an empty target, so whether accounts exist is decided when the chart is first looked at. Suppose the target has change stamp 7 and 0 records at that moment, and another station appends 2 accounts while the remaining question is open. The present lines take the lock, go on to willChange and append the copies beside those 2 accounts. The user is never told that the chart was no longer empty.

The opposite case is worse. If the user agrees to delete the existing accounts and another station then adds one or posts an amount to one, the run deletes that newer work as well. The user agreed to lose the chart as it stood when the question was asked, not whatever is in it by the time the lock is taken.

The source has a smaller version of the same problem. The loop walks from goTop to the end in natural order and pushes each account into a vector, and nothing confirms that the chart held still during the walk. If a station changes record 1 after the loop has passed it and then changes record 3 before the loop gets there, the vector holds the old record 1 and the new record 3. The source chart never held those two together.

The table class already has what I need to detect both cases. changeStamp moves on by one at every change, deletion or recall of a record written in place through a shared open, and recCount shows appends. The stamp's description covers exactly this use: a reader who reads the stamp, then the records, and later finds the same stamp holds no record older than the file. I therefore pair the two numbers in a small ChartState value and compare such values for equality.

For the target I take the state just before the first look at the chart, so anything that happens after that look shows up as a difference. I compare again right after lockFile succeeds. From then on no other station can append or lock a record there, so an equal state stays valid for the rest of the run. In the example above, the state has at least its record count changed from 0 to 2, the comparison fails, and the run returns InUse before willChange is called.

One alternative is to take the file lock before the questions. That closes the gap too, but it blocks every other station from posting to the chart for as long as someone leaves a dialog open. Another is to ask the questions again when the state has changed. That means either asking under the lock or looping around it, and both are more than a rare collision deserves. A refusal that tells the user to capture again puts the decision back with them, against the current chart.

I considered checking only whether the target still has accounts, because that is the fact that decides whether the user is asked about existing accounts at all. That would miss an account added to a chart that already had some, and a balance posted to an account about to be deleted. The stricter comparison sometimes refuses over a harmless change, but the cost is one repeated run, while the looser one can lose work without a word.

For the source a refusal at the first sign of change would be too eager, since a second read usually settles it. The new readAccounts records the state, reads the whole chart and compares. When the state has moved it starts again from goTop with an empty vector, using the later state as its new starting point. It makes at most 3 reads and then returns nothing, which copyChart turns into InUse with a message naming the source company's number. In the example with records 1 and 3, a stamp that starts at 5 ends at 7, so the mixed vector is dropped and the second read returns both new values.

The group test moves into that function unchanged: accounts of groups "FO" and "CL" are skipped only when partners is false. The fields still go through carried.read(), so the stored values and their order stay as they are. When nobody touches the source, the first read is accepted, and the extra cost is reading the stamp and the count before and after it.

The masks need a second look as well, because codes and levels are copied as stored. I do not use the stamp for the control tables. They also hold the journal's page counters, so the stamp would move for reasons that have nothing to do with the mask. Comparing the mask values again is exact. The comparison and its refusal now have two callers, so they move into sameMask, which keeps the present text and title. The second call comes after the source is in memory and the target is locked, so a mask changed during the questions gives MasksDiffer.

This approach has limits. Programs outside this one that write the tables do not move the stamp, so only their appends show up, through the record count. Equal states also do not prove that another station has finished a job that spans several records; they only show that nothing moved during the read. Locking the source file would be stronger, but it would make a run that only reads the source get in the way of that company's users, and I don't think that is justified.

No new outcome value is needed. The screen in src/registers/chartcopy.cpp already receives a ChartCopyOutcome, and InUse fits a chart that another station is working on. How the screen reacts to InUse still has to be checked, but the engine gives its own message before it returns, as it does when the lock is refused. The comment at the top of the file has to change too: the last point at which a refusal leaves both companies unwritten is now willChange, not lockFile.

A test can pin the target check with a Notices whose ask appends an account through a second shared open before it answers. The expected result is InUse, the new message, and a target holding its earlier accounts plus that one. A similar test changes C_GRAUS in one control table during a question and expects MasksDiffer. A change to the source made during a question must still be copied, because it comes before the first read. The repeated read is harder to pin, since a change has to land in the middle of the loop, and it probably needs a second thread. An undisturbed copy should give the same accounts and notices as today.

@@ -2,9 +2,11 @@
  * Copies another company's chart into the open one. companySession derives the source's session,
  * and copyChart checks the source's files, opens both charts and control tables under one
  * RunGuard, compares the two masks and asks its questions. It then reads every source account into
- * memory, and only after that takes the target's file lock and recovery record to delete and
- * append. Each refusal before lockFile returns with neither company written. An exception inside
- * the attempt puts the target back through the guard.
+ * memory, again when another station changes the source chart meanwhile, and only after that takes
+ * the target's file lock. Under the lock it looks at the target's chart and at both masks once
+ * more, since the questions may have stayed open for long, and then makes the recovery record to
+ * delete and append. Each refusal before willChange returns with neither company written. An
+ * exception inside the attempt puts the target back through the guard.
  */
 #include "engine/chartcopy.h"
 
@@ -16,6 +18,7 @@
 #include "xbase/path.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pemk::engine {
@@ -48,6 +51,62 @@
     return {c.integer(Control::C_NDI), graus};
 }
 
+// True when both control tables hold the same mask; otherwise the refusal is told.
+bool sameMask(xbase::Table& ocon, xbase::Table& dcon, const QString& sourceNumber, Notices& notices)
+{
+    if (maskOf(ocon) == maskOf(dcon))
+        return true;
+    notices.refuse(QStringLiteral("A máscara das contas da empresa nº") + sourceNumber +
+                       QStringLiteral(" é diferente da máscara desta empresa, o plano não pode ser capturado."),
+                   kInformacao);
+    return false;
+}
+
+// What tells that another station wrote to a chart: the stamp moves on when a record is changed or
+// deleted, the record count when one is appended.
+struct ChartState {
+    uint32_t stamp = 0;
+    uint32_t records = 0;
+    bool operator==(const ChartState&) const = default;
+};
+
+ChartState stateOf(xbase::Table& chart)
+{
+    return {chart.changeStamp(), chart.recCount()};
+}
+
+// Each entry holds one source account's carried fields as strings, in the order
+// CarriedFields::write expects.
+using Accounts = std::vector<std::vector<std::string>>;
+
+// How many times the source chart is read before the run gives up on one that keeps changing.
+constexpr int kSourceReads = 3;
+
+// The source's accounts, all from a read during which the chart did not change; nothing when it
+// changed during every read.
+std::optional<Accounts> readAccounts(xbase::Table& oplano, const CarriedFields& carried, bool partners)
+{
+    const ChartRecord o(oplano);
+    oplano.setOrder(0);
+    ChartState before = stateOf(oplano);
+    for (int pass = 0; pass < kSourceReads; ++pass) {
+        Accounts accounts;
+        for (oplano.goTop(); !oplano.eof(); oplano.skip()) {
+            const std::string group = o.str(Chart::P_GRUPO);
+            // Only without partners are groups "FO" and "CL" skipped; any other group is always
+            // copied.
+            if (!partners && (group == "FO" || group == "CL"))
+                continue;
+            accounts.push_back(carried.read());
+        }
+        const ChartState after = stateOf(oplano);
+        if (after == before)
+            return accounts;
+        before = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Session companySession(const Session& target, const QString& number)
@@ -96,13 +155,11 @@
         return ChartCopyOutcome::InUse;
     }
     // Codes and levels are copied as stored: under another mask they would be wrong.
-    if (!(maskOf(*ocon) == maskOf(*dcon))) {
-        notices.refuse(QStringLiteral("A máscara das contas da empresa nº") + sourceNumber +
-                           QStringLiteral(" é diferente da máscara desta empresa, o plano não pode ser capturado."),
-                       kInformacao);
+    if (!sameMask(*ocon, *dcon, sourceNumber, notices))
         return ChartCopyOutcome::MasksDiffer;
-    }
-
+
+    // The chart the questions are about, taken before the first look at it.
+    const ChartState answeredFor = stateOf(*dplano);
     dplano->setOrder(0);
     dplano->goTop();
     // On an empty target deleteOld stays false and nothing is deleted. Declining the second
@@ -118,27 +175,31 @@
     // The source is read whole before the target changes.
     // An account takes the fields the chart's field list marks as carried.
     const CarriedFields carried(kCarriedChartFields, *oplano, *dplano);
-    // Each entry holds one source account's carried fields as strings, in the order carried.write
-    // expects. The source is thus not read again once the target starts changing.
-    std::vector<std::vector<std::string>> accounts;
-    {
-        const ChartRecord o(*oplano);
-        oplano->setOrder(0);
-        for (oplano->goTop(); !oplano->eof(); oplano->skip()) {
-            const std::string group = o.str(Chart::P_GRUPO);
-            // Only without partners are groups "FO" and "CL" skipped; any other group is always
-            // copied.
-            if (!partners && (group == "FO" || group == "CL"))
-                continue;
-            accounts.push_back(carried.read());
-        }
-    }
+    const std::optional<Accounts> settled = readAccounts(*oplano, carried, partners);
+    if (!settled) {
+        notices.info(QStringLiteral("O plano de contas da empresa nº") + sourceNumber +
+                         QStringLiteral(" está sendo alterado por outra estação, tente novamente."),
+                     kInformacao);
+        return ChartCopyOutcome::InUse;
+    }
+    const Accounts& accounts = *settled;
 
     // The whole replacement under the target's file lock.
     if (!run.lockFile(*dplano)) {
         notices.info(QStringLiteral("Arquivo está em uso em modo exclusivo"), kInformacao);
         return ChartCopyOutcome::InUse;
     }
+    // The answers hold for the chart as it was when they were asked for: what another station wrote
+    // since would be deleted, or copied over beside it, without the user knowing.
+    if (!(stateOf(*dplano) == answeredFor)) {
+        notices.info(QStringLiteral("O plano de contas desta empresa foi alterado por outra estação, "
+                                    "capture novamente."),
+                     kInformacao);
+        return ChartCopyOutcome::InUse;
+    }
+    // A mask may have changed during the questions too.
+    if (!sameMask(*ocon, *dcon, sourceNumber, notices))
+        return ChartCopyOutcome::MasksDiffer;
     if (!run.willChange(*dplano)) {
         refuseUnrecorded(notices, run, kNothingChanged);
         return ChartCopyOutcome::NotRecorded;
